A page request whose address belongs to the API server can still be treated as a request for a bundled asset. This happens when its method is not GET, or when no message can be built from the server URL. The page then gets the entry document, as if the call had succeeded, and the mistake surfaces much later as an unreadable reply. Such requests should fail visibly: the wrong method with status 405 and an `Allow: GET` header, the unusable URL as a failed request. GET calls and real asset requests must behave as they do today.

`relay_api_call` returns a `bool` that decides who answers the request. The bridge calls it first and returns if the result is true; otherwise the request goes on to the asset path. So false has to mean that the address is not a relayed one, and the declaration's comment says the same: false when `request` is not a relayed API call. The present function returns false in two further situations, and in both of them `callbacks_.relay_url` has already produced a server URL.

The first is the method check. Once `url` is known to be set, any method other than "GET" leads to `return false`. The second is `soup_message_new`, which gives `nullptr` when it cannot parse the URL, and that also becomes `return false`. In both cases the request is an API call, yet it is handed over as if it were an asset. The bundle lookup resolves every unknown path to "/index.html", so the page most likely receives the HTML of the entry document instead of an error.

Take a POST to an address that `relay_url` translates. Today `method` is "POST", `g_strcmp0` is non-zero, the function returns false, and the caller looks for an asset at that path. With the change the function returns true, and the page gets status 405 with `Allow: GET` and an empty body. A GET to the same address passes the check as before and goes on to the session. A missing method, where `method` is `nullptr`, also still counts as GET, because I keep that half of the condition.

I considered relaying the other methods as well, but the message is always built with "GET". Relaying a POST faithfully would mean carrying its method, its body and at least its content type to the server, which is a new capability and not a repair. Sending it on as a GET would be worse, since the server would answer a question the page did not ask. A refusal is honest about what the relay does, and it does not stand in the way of wider support later.

For the wrong method I prefer a real 405 response to `webkit_uri_scheme_request_finish_error`. A failed request looks to the page exactly like a server that cannot be reached, so whoever wrote the call would look in the wrong place. Status 405 names the mistake, and the `Allow` header says what would work. I leave the body empty so that the same answer also suits HEAD, and I mark it `no-store`, as relayed answers are. The stream can come from `g_memory_input_stream_new` with a length of 0, and it is released after the finish call together with the response.

The unusable URL is different. No server has been asked and no HTTP status describes the situation well, so failing the request is right, in the same way that a direct call to a malformed address fails. A `GError` in the `G_IO_ERROR` domain with `G_IO_ERROR_INVALID_ARGUMENT` fits, and its text includes the URL, because that is what has to be examined. The error is freed after the finish call, as `on_relay_answer` probably does with its own. A malformed percent escape is a likely trigger, though which strings `soup_message_new` rejects still has to be checked against libsoup.

The order of the checks matters. The method must be judged only after `relay_url` has returned a value, because a non-GET request for a real asset has to keep reaching the asset path. Both new exits finish the request before returning true; returning true without an answer would leave the page waiting forever. Neither exit allocates a `RelayCall`, so there is nothing further to clean up, and the 405 exit comes before the session is created. The opening comment of the file should state the new rule too, since it describes how answers and failures reach the page.

A test that drives the real window can fetch a relayed address with POST and expect status 405, an `Allow` header of "GET" and an empty text. A second check should GET the same address and expect the server's answer, and a third should load an ordinary asset to show that the fall-through still works. If `relay_url` can be made to return a string that is not a URL, the fetch should reject instead of resolving with the entry document.

@@ -1,7 +1,9 @@
 // The relayed API calls of the asset scheme under WebKitGTK (see api_relay.h): the host sends
 // the request to tlv_api_server with its own libsoup session, and WebKit reads the answer's
 // body stream as the page reads it. Status, type and body pass unchanged; a server that cannot
-// be reached fails the request as a direct one would.
+// be reached fails the request as a direct one would. Only GET is relayed: a call with another
+// method is answered with 405 here, and one whose server URL is unusable fails. Neither is
+// passed on as an asset, for the bundle would answer it with the entry document.
 #include "gtk.window.impl.h"
 
 namespace tlv::host {
@@ -15,6 +17,23 @@
   WebKitURISchemeRequest* request;
   SoupMessage* message;
 };
+
+// Answers a call whose method is not relayed: 405 with an empty body, which suits HEAD too.
+void refuse_method(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Allow", "GET");
+  soup_message_headers_append(headers, "Content-Type", "text/plain");
+  soup_message_headers_append(headers, "Cache-Control", "no-store");
+  GInputStream* body = g_memory_input_stream_new();
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, 0);
+  webkit_uri_scheme_response_set_status(response, SOUP_STATUS_METHOD_NOT_ALLOWED,
+                                        soup_status_get_phrase(SOUP_STATUS_METHOD_NOT_ALLOWED));
+  webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes `headers`
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(body);
+}
 
 void on_relay_answer(GObject* session, GAsyncResult* result, gpointer data) {
   auto* call = static_cast<RelayCall*>(data);
@@ -54,7 +73,11 @@
   auto url = callbacks_.relay_url(webkit_uri_scheme_request_get_uri(request));
   if (!url) return false;
   const char* method = webkit_uri_scheme_request_get_http_method(request);
-  if (method != nullptr && g_strcmp0(method, "GET") != 0) return false;
+  // From here on the request is an API call, so it is answered here even when it fails.
+  if (method != nullptr && g_strcmp0(method, "GET") != 0) {
+    refuse_method(request);
+    return true;
+  }
   if (relay_session_ == nullptr) {
     // No inactivity limit: a slow folder may take long for its first byte, as it may for a
     // direct call.
@@ -64,7 +87,13 @@
       soup_session_add_feature_by_type(relay_session_, SOUP_TYPE_CONTENT_DECODER);
   }
   SoupMessage* message = soup_message_new("GET", url->c_str());
-  if (message == nullptr) return false;
+  if (message == nullptr) {
+    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                                "Cannot relay to an invalid URL: %s", url->c_str());
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return true;
+  }
   auto* call = new RelayCall{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), message};
   soup_session_send_async(relay_session_, message, G_PRIORITY_DEFAULT, nullptr, on_relay_answer,
                           call);
